The input commands of the chat panel are hard to read and risky to adjust. The check that bars a user from sending is written out in two places, and so is the lookup of the conversation's group. The typing path mixes finding the conversation, deciding whether to report and timing the read mark in one body. The accepted input heights, the control anchors and the send-button tip settings are bare numbers. Please restructure this code so that each of these rules is stated once and by name, with no change in what the panel does for users or callers.

The input commands of CTaviPanel each do something simple, but the rules they follow are written into the middle of the actions. SendMsg compares common::GetRBACLimit(kNoSendLimit) with 1, and MarkTyping makes the same comparison the other way round with != 1. OnEnterKey and OnEditChange both go from m_pMsgHandle to its conversation and from there to the group, with the same two expressions. Someone who changes what counts as barred, or how the group is found, has to find both copies.

MarkTyping is the densest of these functions. It walks from the account to the buddies, to the buddy and to the "im" conversation. It then tests four conditions under which nothing is reported, sets the reminder, and finally works out whether a read mark is due. Each step is reasonable, but a reader has to take in all of them to check any one. The condition list is also written in the negative, as a chain of reasons to return, so the positive rule has to be worked out by inverting it.

My aim is to separate the questions from the actions. Each rule becomes a small function in the unnamed namespace, and the commands keep the actions and their order. IsSendBarred answers the send limit question, GroupOfHandler finds the group, EnterSends holds the hotkey rule, FindBuddyConversation does the walk for the typing path, ReportsTyping holds the four conditions, and IsReadMarkDue holds the timing rule.

I prefer free functions to new private members. None of these rules needs to change the panel's state, and private members would have to be declared in the class, which makes every file that includes it rebuild for something only the input commands use. What ReportsTyping needs from the panel is available through public accessors: GetPrefInt, GetSessionId and IsTypingArmed. Passing a const reference also shows that the question has no effect on the panel.

The Enter rule is a good example of what must not shift. With preference 1 and Ctrl up, the present expression compares hotKey with kEnterSends and yields true, so the key sends. With preference 0 and Ctrl up it yields false, and the handler returns true without marking the event, so the edit keeps the key. EnterSends uses the same conditional expression, so both inputs give the same answers. A preference value such as 2 matches neither constant and does not send with or without Ctrl, and that also stays so.

In OnEnterKey the order of checks matters as well. The preference and the key state come first, then the group, then common::IsMeForbidWordInGrp, and only then SendMsg. I keep that order, so an Enter that does not send still never looks up the group. A null group still means that no speaking ban is checked, because GroupOfHandler returns null when the handler, its conversation or the group is missing.

OnEditChange needs slightly more care. It calls GroupConvType even when the group is null, as long as there is a message handler, and it skips AtProcess entirely when there is no handler. It would be tempting to fold the handler test into the group test, but that would change what happens in a conversation without a group. I therefore leave the m_pMsgHandle check in the condition and replace only the lookup above it.

For the typing conditions I turn the chain of negatives into one conjunction. The present code returns when the InputState preference is not 1, when the session is the user's own, when m_typingArmed is false, or when the server conversation id is empty. ReportsTyping is true exactly when none of these holds, and it tests them in the same order with the same short-circuiting. The server id is therefore still requested only after the three cheaper tests pass.

The existing comment on that chain says only that no typing notice is sent. In fact the return also skips the read mark further down, because both follow it. I considered separating the two, so that switching off the notice would leave the read mark working, but that would be a visible change in what the partner learns and deserves its own decision. Here I keep the behaviour and make the comment say that neither goes out.

The read mark timing has a concrete example. With a last mark at 100 and kMarkReadInterval at 20, a time of 130 gives a gap of 30 and marks, while 110 gives 10 and does not. A clock that jumps back to 70 gives 30 in the other direction and marks. Exactly 120 does not mark, because the comparison is strict. IsReadMarkDue makes the same two comparisons, so all four results are unchanged. MarkTyping still stores the new time before it looks for the message, which means that a missing message also uses up the interval, as it does today.

The reminder condition keeps its own shape. It tests quietTester first and asks for the send limit only when that is false, and the new condition has the same order. I leave the calculation of quietTester in MarkTyping, because it is a special case of the reminder alone and is already named. Moving it would add another function without removing a copy.

SetInputEditHeight and the tip call suffer from unnamed numbers rather than from mixed logic. The anchors 6 and 8 are UIANCHOR_BOTTOM and UIANCHOR_FILL in the framework's own enum, so I use those names instead of inventing new ones. The limits 61 and 499 become a minimum and a maximum that are both accepted, and the 2 in the splitter's coordinates becomes its thickness. For a height of 200 the splitter still gets (0, 200, 0, 198) at the bottom anchor, while the input and the history still meet at 200. Heights of 60 and 500 are still ignored. The tip's 180, 3000 and 4 are its width, display time and show mode, and they get names in the same way.

I also thought about moving the box for a barred user out of SendMsg, since it belongs to the same rule. It is shown in only one place, however, and its text and key are already explained there, so extracting it would scatter the refusal without removing any repetition. SendMsg changes only in how it asks the question. The value 1 gets a name next to kNoSendLimit, so the limit and its meaning stand together.

Nothing changes for callers. The window component calls OnEditChange(0), and the panel's event handling passes character 13 to OnEnterKey, with the same results as before. Tests should pin the edges of the rules: Enter under preferences 0 and 1 with and without Ctrl, gaps of 20 and 21 in both directions for the read mark, and heights of 60, 61, 499 and 500. One more useful case is a barred user who types: the reminder must stay unset, while a read mark that is due must still go out.

@@ -30,8 +30,10 @@
 // hands the history view and the input edit to the message handler, and may then close the window.
 // OnEditChange drives the typing notice through MarkTyping and the @ helper through AtProcess. The
 // send-button tooltip is a single object held in a function-local static and reused while it is
-// visible.
+// visible. The rules that the commands follow stand below as small functions without side effects.
 constexpr const char* kNoSendLimit = "im.pc.not.send.message.function";
+// The value of that limit that bars sending.
+constexpr int kSendBarred = 1;
 // Values of the SystemInfo.HotKey.Enter preference. With 0, Ctrl+Enter sends; with 1, plain Enter
 // sends.
 constexpr int kEnterSendsWithCtrl = 0;
@@ -39,10 +41,58 @@
 // The smallest gap, in qel_get_adjusted_time's units, between two read marks made while typing.
 constexpr int64_t kMarkReadInterval = 20;
 constexpr int kEngineNoticeSent = 10;
+// The smallest and the largest input height that SetInputEditHeight takes.
+constexpr int kInputHeightMin = 61;
+constexpr int kInputHeightMax = 499;
+// The splitter lies over the topmost pixels of the input.
+constexpr int kSplitterThickness = 2;
+// The send-button tip: its width, its display time in milliseconds and its show mode.
+constexpr int kSendTipWidth = 180;
+constexpr int kSendTipDisplayMs = 3000;
+constexpr int kSendTipShowMode = 4;
 
 std::unique_ptr<CToolTipUI>& SendButtonTip() {
     static std::unique_ptr<CToolTipUI> tip;
     return tip;
+}
+
+// Whether the send limit bars the user from sending messages.
+bool IsSendBarred() {
+    return common::GetRBACLimit(kNoSendLimit) == kSendBarred;
+}
+
+// Whether an Enter sends. With preference 0, Enter with Ctrl held sends and Enter alone does not.
+// With preference 1 it is the other way round. No other value sends.
+bool EnterSends(int hotKey, bool ctrl) {
+    return ctrl ? hotKey == kEnterSendsWithCtrl : hotKey == kEnterSends;
+}
+
+// The group of the handler's conversation; null when the handler, its conversation or the group
+// is missing.
+qel_handle GroupOfHandler(CMsgHandle* handler) {
+    qel_handle conversation = handler ? handler->GetConversation() : nullptr;
+    return conversation ? qel_conversation_get_buddy_group(conversation) : nullptr;
+}
+
+// The existing conversation with the buddy of that session id; null when there is none.
+qel_handle FindBuddyConversation(qel_handle account, const std::string& sessionId) {
+    qel_handle buddies = qel_account_buddies(account);
+    qel_handle buddy = buddies ? qel_buddies_find_buddy_base(buddies, sessionId.c_str()) : nullptr;
+    return buddy ? qel_buddy_get_conversation(buddy, "im", 0) : nullptr;
+}
+
+// Whether typing in the panel is reported: the InputState preference is on, the session is not
+// the user's own, the panel is armed for it and the conversation has a server id.
+bool ReportsTyping(const CTaviPanel& panel, qel_handle conversation) {
+    return panel.GetPrefInt("SystemInfo.InstantShare.InputState", 1) == 1 &&
+           !common::IsOwner(panel.GetSessionId().c_str()) && panel.IsTypingArmed() &&
+           !qel_ext::QelConvGetSvrConvId(conversation).empty();
+}
+
+// Whether enough time has passed for another read mark. The gap is checked both ways, so a clock
+// that jumps back by more than 20 also marks. With last 100, now 130 marks and now 110 does not.
+bool IsReadMarkDue(int64_t now, int64_t last) {
+    return now - last > kMarkReadInterval || last - now > kMarkReadInterval;
 }
 }  // namespace
 
@@ -50,9 +100,8 @@
     TAVI_SCOPE("CTaviPanel::SendMsg");
     CWindowUI* window = GetWindow();
     const HWND hwnd = window ? window->GetHWND() : nullptr;
-    // A limit value of 1 bars sending. The box uses the same string both for its localised text
-    // and as its key.
-    if (common::GetRBACLimit(kNoSendLimit) == 1) {
+    // The box uses the same string both for its localised text and as its key.
+    if (IsSendBarred()) {
         const char16_t* key = u"#IDS_RBAC_NOT_SEND_MESSAGE_PERMISSION";
         ShowOpBox(hwnd, util::Localised(key), key, u"#OK");
         return;
@@ -73,12 +122,9 @@
 bool CTaviPanel::OnEnterKey(TEventUI& event) {
     const int hotKey = GetPrefInt("SystemInfo.HotKey.Enter", kEnterSendsWithCtrl);
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    // With preference 0, Enter with Ctrl held sends and Enter alone returns without marking the
-    // event, so the edit keeps the key. With preference 1 it is the other way round.
-    const bool sends = ctrl ? hotKey == kEnterSendsWithCtrl : hotKey == kEnterSends;
-    if (!sends) return true;
-    qel_handle conversation = m_pMsgHandle ? m_pMsgHandle->GetConversation() : nullptr;
-    qel_handle group = conversation ? qel_conversation_get_buddy_group(conversation) : nullptr;
+    // An Enter that does not send returns without marking the event, so the edit keeps the key.
+    if (!EnterSends(hotKey, ctrl)) return true;
+    qel_handle group = GroupOfHandler(m_pMsgHandle.get());
     // A user barred from speaking keeps the key in the edit.
     if (group && common::IsMeForbidWordInGrp(group)) return true;
     SendMsg();
@@ -99,8 +145,7 @@
         HideAtWindow();
     } else {
         MarkTyping();
-        qel_handle conversation = m_pMsgHandle ? m_pMsgHandle->GetConversation() : nullptr;
-        qel_handle group = conversation ? qel_conversation_get_buddy_group(conversation) : nullptr;
+        qel_handle group = GroupOfHandler(m_pMsgHandle.get());
         if (m_pMsgHandle && GroupConvType(group) != kConvTypeNoMentions) AtProcess(m_pInputEdit);
     }
     ChangePictureShow(param != 0);
@@ -111,28 +156,20 @@
 void CTaviPanel::MarkTyping() {
     qel_handle account = m_account.get();
     const std::string sessionId = util::WideToUtf8(m_sessionId);
-    qel_handle buddies = qel_account_buddies(account);
-    qel_handle buddy = buddies ? qel_buddies_find_buddy_base(buddies, sessionId.c_str()) : nullptr;
-    qel_handle conversation = buddy ? qel_buddy_get_conversation(buddy, "im", 0) : nullptr;
+    qel_handle conversation = FindBuddyConversation(account, sessionId);
     if (!conversation) {
         TAVI_LOG("OnEditChange fail! convsersation = NULL, SessionId = %s", sessionId.c_str());
         return;
     }
-    // No typing notice is sent when the InputState preference is off, when the session is the
-    // user's own, while m_typingArmed is false, or when the conversation has no server id.
-    if (GetPrefInt("SystemInfo.InstantShare.InputState", 1) != 1 || common::IsOwner(m_sessionId.c_str()) ||
-        !m_typingArmed || qel_ext::QelConvGetSvrConvId(conversation).empty())
-        return;
+    // Where typing is not reported, neither the notice nor the read mark goes out.
+    if (!ReportsTyping(*this, conversation)) return;
     // For this one account id, the reminder is held back unless the Debug UploadLog config is
     // non-zero.
     const bool quietTester = std::string(qel_account_get_buddy_id(account)) == "10009003" &&
                              common::GetEXEConfig(u"Debug", u"UploadLog", 0) == 0;
-    if (!quietTester && common::GetRBACLimit(kNoSendLimit) != 1)
-        qel_ext::QelConversationSetReminder(conversation, 1, nullptr);
+    if (!quietTester && !IsSendBarred()) qel_ext::QelConversationSetReminder(conversation, 1, nullptr);
     const int64_t now = qel_get_adjusted_time();
-    // The gap is checked both ways, so a clock that jumps back by more than 20 also marks. With
-    // last 100, now 130 marks and now 110 does not.
-    if (now - m_lastMarkReadTime > kMarkReadInterval || m_lastMarkReadTime - now > kMarkReadInterval) {
+    if (IsReadMarkDue(now, m_lastMarkReadTime)) {
         m_lastMarkReadTime = now;
         if (qel_handle last = qel_conversation_find_msg(conversation, m_lastReadMsgId))
             qel_ext::QelConvRequestSetMsgReaded(conversation, last);
@@ -156,18 +193,19 @@
     const RECT frame = window ? window->GetWindowRect() : RECT{};
     // The window's screen origin is added to the button's position to place the tip at the
     // button's top-left corner.
-    tip->ShowTip(frame.left + bounds.left, frame.top + bounds.top, u"BR", 180, 3000, 4);
+    tip->ShowTip(frame.left + bounds.left, frame.top + bounds.top, u"BR", kSendTipWidth, kSendTipDisplayMs,
+                 kSendTipShowMode);
     tip->LockTimer(false);
 }
 
 void CTaviPanel::SetInputEditHeight(int height) {
-    // Only heights from 61 to 499 are taken. The input's top, the history's bottom and the
+    // A height outside the limits is ignored. The input's top, the history's bottom and the
     // splitter all use the same height so that they meet.
-    if (height < 61 || height > 499) return;
-    if (CControlUI* input = FindSubControl(u"input")) input->SetCoordinate(0, height, 0, 0, 6);
-    if (CControlUI* history = FindSubControl(u"history")) history->SetCoordinate(0, 0, 0, height, 8);
+    if (height < kInputHeightMin || height > kInputHeightMax) return;
+    if (CControlUI* input = FindSubControl(u"input")) input->SetCoordinate(0, height, 0, 0, UIANCHOR_BOTTOM);
+    if (CControlUI* history = FindSubControl(u"history")) history->SetCoordinate(0, 0, 0, height, UIANCHOR_FILL);
     if (CControlUI* splitter = FindSubControl(u"splitter")) {
-        splitter->SetCoordinate(0, height, 0, height - 2, 6);
+        splitter->SetCoordinate(0, height, 0, height - kSplitterThickness, UIANCHOR_BOTTOM);
         splitter->Resize();
         splitter->Invalidate();
     }
